Several configuration tests check what the probe prints but not how it ended, so a probe that crashes after printing its values still passes. When a check does fail, the report often shows neither the probe's output nor its error stream, and a value that was never printed looks like an empty one. These tests should require a normal end. Their failures should show both streams, say how the probe ended, and tell missing values from wrong ones. The host path test should also confirm that the unconfigured ES1 path keeps its default. No existing expectation may be weakened.

These tests see the recorder's configuration only through a child process, so everything they know comes from the printed text and trace files it leaves and the way the process ended. The first half gets careful treatment, while the second half is uneven. The default settings test and the section order test assert an exit code of 0 before they look at values. The tests for the misplaced asterisk, the alignment override, the disabled extension list, the out-of-range enums and the host paths go straight from running the probe to comparing text. The second run in the profiling test does the same.

That gap matters because the probe may print its values and then die, for instance while the configuration is torn down. Take the misplaced asterisk test with a probe that prints the "Ignoring config pattern" message and `debugLevel=1`, and is then killed by signal 11. Under the present lines `hasLine` finds the message, `values["debugLevel"]` is "1", and the test passes. I want it to fail there and name the signal.

The second weakness is what a failure says. `EXPECT_TRUE(p.hasLine(...))` has a plain bool to report, so gtest can print only that the value was false. If the parser rewords a message by one character, the reader learns that the expected text was absent but not what was printed instead. The loop over unusable files works around this by streaming `p.run.out` by hand on several checks, and even there standard error is left out.

The third weakness is in how values are read. `values` is a map and the tests index it with `operator[]`, so a key that was never printed comes back as an empty string. The comparison still fails, since these tests expect non-empty text, but the report shows an empty string in both situations. "The probe stopped before this line" and "the setting is empty" are different faults, and I would like the message to separate them.

gtest already has the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. So I give `Probe` a few member functions that return one: `endedNormally` for the exit, `printed` for a whole line, `printedInOrder` for two lines, and `holds` for a set of expected values. Each appends the same `transcript`, which contains both output streams. That keeps the explanation in one place and spares the tests the streaming.

The obvious alternative is to check the exit once, in the helper that starts the probe. I decide against it because that helper returns a `Probe`, and gtest's fatal assertions need a function returning void. It could therefore only record a failure and carry on, and the test would then report every value that a dead probe never printed. With `ASSERT_TRUE(p.endedNormally())` in the test itself, the first failure is the cause, it points at the test's own line, and the comparisons that depend on it do not run.

`endedNormally` has to look at more than the exit code. `ChildResult` starts with `exitCode` at -1 and says that the code is valid only when `exited` is set. Printing -1 for a killed process would be misleading. The function therefore succeeds only when `exited` is true and the code is 0. Otherwise it reports a timeout first, then a signal if the process did not exit, and the exit code in the remaining case. For the example above the message begins "the probe ended with signal 11", followed by both streams.

`holds` takes a map of expected keys and values, looks each one up with `find`, and collects every disagreement before it returns. With `find` a lookup never inserts an entry, which `operator[]` does, so a missing key stays recognisably missing. Suppose the default settings run prints `mode=1` and omits `cl`. The present lines give two separate failures, and the second shows an empty string against "libOpenCL.so". The new check gives one failure with both entries: `mode` expected '2' but printed '1', and `cl` not printed. There is one trap left, namely that a test which indexes `values` first creates an empty entry that `holds` would then see, so the comment on the member says so.

Order checks need some care as well. `indexOf` returns `npos` for an absent line, and its own comment warns that an absent later line still satisfies `EXPECT_LT`. If the first line is at position 4 and the second is absent, the comparison is 4 against the largest `size_t`, and it succeeds. Both places that compare positions guard against this with separate presence checks, so there is no wrong pass today, but the next order check has to remember the same rule. `printedInOrder` fails when either line is absent and says which one, and only then compares positions. With that in place nothing in the touched tests needs `indexOf`, so it can go. `std::find` brings in the `<algorithm>` header.

In the loop over unusable files, the two kinds of case stay distinct. A case with an empty `secondLine` must print its expected line and must not print the trace file error. The one with a second line must print both in order. I use a `SCOPED_TRACE` with `c.what` instead of streaming the name on each check, so any failure inside the iteration carries it. I keep the exit check there as an `EXPECT_TRUE`, so that one bad file does not hide the results for the remaining ones.

In the touched tests the expected texts and values carry over unchanged, including the doubled semicolon in the disabled extension list and the 4294967295 that marks an alignment without an override. Absence checks stay as counts compared with zero, because `count` says exactly that, and where I touch them they gain the transcript. The comments that explain why a value is expected stay beside the checks, reworded only where the grouping into one table calls for it.

One expectation is new in content. The host path test configures the EGL and CL libraries and checks that the ES2 path keeps its default, on the grounds that setting some paths must not clear the others. The ES1 path is in the same position, and its default, "libGLES_CM.so;libGLESv1_CM.so", is already pinned by the default settings test. Adding it makes the test cover both unconfigured paths that are printed alongside these two, at the cost of one table entry.

The new requirement of exit code 0 should hold with the program as it is. These tests use the same probe on files that it accepts, and the runs with a configuration file that already check the exit expect 0 even after a failed server start or an unusable file. The host path names such as "a.so" are probably only stored and printed, not opened, since the probe reports the configuration. If a run did end differently, that would be precisely the kind of fault that these tests should expose.

I do not see a need for tests of the helpers themselves, as they are short and every run exercises their success side. Before I rely on them, I would check the failure side once by hand: change an expected value, misspell a key, and swap the two arguments of `printedInOrder`, then read the messages. Each should name what is wrong and end with both streams. A single-entry table such as `{{"debugLevel", "1"}}` also deserves a look, but the map's initializer-list constructor takes precedence, so it means one pair and not a pair of iterators.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,8 +29,9 @@
 // Tests then ask for exact lines, their order or count, or a value by key.
 struct Probe {
   ChildResult run;
-  // Tests read this with operator[], so a key that was not printed reads as an empty string and
-  // fails the comparison instead of throwing. A key printed twice keeps its last value.
+  // Read with operator[], a key that was not printed gives an empty string and is entered into
+  // the map as one. holds() tells a missing key from an empty value, as long as the key was not
+  // read with operator[] before. A key printed twice keeps its last value.
   std::map<std::string, std::string> values;  // "key=value" lines of the probe
   std::vector<std::string> lines;             // every line printed
 
@@ -39,12 +41,50 @@
       if (x == l) return true;
     return false;
   }
-  // Gives the first position. The npos for an absent line is the largest size_t, so an absent
-  // later line would still pass an EXPECT_LT order check; callers check its presence separately.
-  size_t indexOf(const std::string& l) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == l) return i;
-    return std::string::npos;
+  // Both output streams, to close a failure message with.
+  std::string transcript() const {
+    return "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+  }
+
+  // The functions below go into EXPECT_TRUE or ASSERT_TRUE and bring their own explanation.
+
+  // Succeeds when the probe exited by itself with 0. The exit code means nothing after a signal,
+  // so the message names the signal or the timeout instead.
+  testing::AssertionResult endedNormally() const {
+    if (run.exited && run.exitCode == 0) return testing::AssertionSuccess();
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+      how = "a timeout";
+    else if (!run.exited)
+      how = "signal " + std::to_string(run.signal);
+    return testing::AssertionFailure() << "the probe ended with " << how << transcript();
+  }
+  testing::AssertionResult printed(const std::string& l) const {
+    if (hasLine(l)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads '" << l << "'" << transcript();
+  }
+  // Compares the first position of each line. An absent line is a failure of its own, so callers
+  // need no separate presence check.
+  testing::AssertionResult printedInOrder(const std::string& first, const std::string& second) const {
+    if (!hasLine(first)) return printed(first);
+    if (!hasLine(second)) return printed(second);
+    if (std::find(lines.begin(), lines.end(), first) < std::find(lines.begin(), lines.end(), second))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << first << "' does not come before '" << second << "'" << transcript();
+  }
+  // Compares all the expected values before it answers, so one failure names every key that is
+  // missing or differs. Keys that are printed but not expected are left alone.
+  testing::AssertionResult holds(const std::map<std::string, std::string>& expected) const {
+    std::string wrong;
+    for (const auto& e : expected) {
+      const auto at = values.find(e.first);
+      if (at == values.end())
+        wrong += "\n" + e.first + ": expected '" + e.second + "', not printed";
+      else if (at->second != e.second)
+        wrong += "\n" + e.first + ": expected '" + e.second + "', printed '" + at->second + "'";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << wrong << transcript();
   }
   size_t count(const std::string& l) const {
     size_t n = 0;
@@ -129,20 +169,20 @@
   ASSERT_EQ(0, p.run.exitCode) << p.run.out;
   // Position 0 matters: the path is announced before any other message or value.
   EXPECT_EQ("Config file found: " + dir.path() + "/moxtraceconfig.json", p.lines.at(0));
-  EXPECT_TRUE(p.hasLine("Warning: No matching config settings found for the current process. Using default settings."));
+  EXPECT_TRUE(p.printed("Warning: No matching config settings found for the current process. Using default settings."));
   // Three modes appear in these tests: 2 here, with saving on; 1 when profiling is enabled; 0 when
   // a section disables the process.
-  EXPECT_EQ("2", p.values["mode"]);
-  EXPECT_EQ("1", p.values["saving"]);
-  EXPECT_EQ("1", p.values["debugLevel"]);
-  EXPECT_EQ("mox_config_probe.moxtrace", p.values["output"]);
-  EXPECT_EQ("2", p.values["clientBuffers"]);
   // 4294967295 is -1 as an unsigned 32-bit number and marks an alignment with no override.
-  EXPECT_EQ("4294967295", p.values["uboAlign"]);
-  EXPECT_EQ("libEGL.so", p.values["egl"]);
-  EXPECT_EQ("libGLES_CM.so;libGLESv1_CM.so", p.values["es1"]);
-  EXPECT_EQ("libGLESv2.so", p.values["es2"]);
-  EXPECT_EQ("libOpenCL.so", p.values["cl"]);
+  EXPECT_TRUE(p.holds({{"mode", "2"},
+                       {"saving", "1"},
+                       {"debugLevel", "1"},
+                       {"output", "mox_config_probe.moxtrace"},
+                       {"clientBuffers", "2"},
+                       {"uboAlign", "4294967295"},
+                       {"egl", "libEGL.so"},
+                       {"es1", "libGLES_CM.so;libGLESv1_CM.so"},
+                       {"es2", "libGLESv2.so"},
+                       {"cl", "libOpenCL.so"}}));
   EXPECT_TRUE(dir.exists("mox_config_probe.moxtrace"));
 }
 
@@ -172,13 +212,8 @@
   })",
                           "myapp");
   ASSERT_EQ(0, p.run.exitCode) << p.run.out;
-  size_t star = p.indexOf("Reading config section: *");
-  size_t mine = p.indexOf("Reading config section: myapp");
-  ASSERT_NE(std::string::npos, star);
-  ASSERT_NE(std::string::npos, mine);
-  EXPECT_LT(star, mine);
-  EXPECT_EQ("5", p.values["debugLevel"]);
-  EXPECT_EQ("7", p.values["startFrame"]);
+  EXPECT_TRUE(p.printedInOrder("Reading config section: *", "Reading config section: myapp"));
+  EXPECT_TRUE(p.holds({{"debugLevel", "5"}, {"startFrame", "7"}}));
 }
 
 TEST(Config, PatternMatchingFollowsTheProcessNameAsStarted) {
@@ -207,8 +242,9 @@
   // As an ordinary wildcard "my*app" would match "myapp", so a level still at 1 shows that the
   // pattern was dropped and not just unmatched.
   Probe p = runWithConfig(R"({"my*app": {"Debug": {"Level": 6}}})", "myapp");
-  EXPECT_TRUE(p.hasLine("Ignoring config pattern due to misplaced asterisk: my*app"));
-  EXPECT_EQ("1", p.values["debugLevel"]);
+  ASSERT_TRUE(p.endedNormally());
+  EXPECT_TRUE(p.printed("Ignoring config pattern due to misplaced asterisk: my*app"));
+  EXPECT_TRUE(p.holds({{"debugLevel", "1"}}));
 }
 
 TEST(Config, DisabledSectionMeansPassThroughAndNoTraceFile) {
@@ -271,30 +307,32 @@
 
 TEST(Config, AlignmentOverridesPrintOnlyWhatIsSet) {
   Probe p = runWithConfig(R"({"*": {"Tracing": {"UniformBufferOffsetAlignment": 256}}})");
-  EXPECT_TRUE(p.hasLine("GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT will be overriden to '256'"));
+  ASSERT_TRUE(p.endedNormally());
+  EXPECT_TRUE(p.printed("GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT will be overriden to '256'"));
   // An unset alignment would appear as '-1' in this message, so the test looks for that exact text
   // and expects none.
-  EXPECT_EQ(0u, p.count("GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT will be overriden to '-1'"));
-  EXPECT_EQ("256", p.values["uboAlign"]);
-  EXPECT_EQ("4294967295", p.values["ssboAlign"]);
+  EXPECT_EQ(0u, p.count("GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT will be overriden to '-1'")) << p.transcript();
+  EXPECT_TRUE(p.holds({{"uboAlign", "256"}, {"ssboAlign", "4294967295"}}));
 }
 
 TEST(Config, DisableExtensionListGetsTheBinaryFormats) {
   Probe p = runWithConfig(R"({"*": {"Internal": {"DisableExtensionList": "GL_EXT_foo;"}}})");
+  ASSERT_TRUE(p.endedNormally());
   // The built-in names are joined on after a semicolon of their own, so a configured list already
   // ending in one gives ";;". That doubled separator is part of the expected value.
-  EXPECT_EQ(
-      "GL_EXT_foo;;GL_QEL_shader_binary;GL_ARM_mali_shader_binary;GL_DMP_shader_binary;"
-      "GL_FJ_shader_binary_GCCSO;GL_VIV_shader_binary;",
-      p.values["disableExtensionList"]);
-  EXPECT_TRUE(p.hasLine(
+  EXPECT_TRUE(p.holds(
+      {{"disableExtensionList",
+        "GL_EXT_foo;;GL_QEL_shader_binary;GL_ARM_mali_shader_binary;GL_DMP_shader_binary;"
+        "GL_FJ_shader_binary_GCCSO;GL_VIV_shader_binary;"}}));
+  EXPECT_TRUE(p.printed(
       "MOXTrace has disabled support for shader/program binaries in the API. This can be changed by "
       "setting DisableBinaries to false in the config."));
 
   // With DisableBinaries off, the list comes back exactly as configured.
   Probe off = runWithConfig(R"({"*": {"Tracing": {"DisableBinaries": false},
                                       "Internal": {"DisableExtensionList": "GL_EXT_foo;"}}})");
-  EXPECT_EQ("GL_EXT_foo;", off.values["disableExtensionList"]);
+  ASSERT_TRUE(off.endedNormally());
+  EXPECT_TRUE(off.holds({{"disableExtensionList", "GL_EXT_foo;"}}));
 }
 
 // Every string override getter asked with two driver strings: each string built from a driver
@@ -383,19 +421,19 @@
 TEST(Config, OutOfRangeEnumsAreReportedAndZeroed) {
   Probe p = runWithConfig(R"({"*": {"Tracing": {"ClientBufferRecordFrequency": 7},
                                      "Profiling": {"Overrides": {"CullingMode": -1}}}})");
-  EXPECT_TRUE(p.hasLine("Unrecognised ClientBufferRecordFrequency value. Disabling client buffer recording"));
-  EXPECT_TRUE(p.hasLine("Warning: CullingMode '-1' is unrecognised"));
+  ASSERT_TRUE(p.endedNormally());
+  EXPECT_TRUE(p.printed("Unrecognised ClientBufferRecordFrequency value. Disabling client buffer recording"));
+  EXPECT_TRUE(p.printed("Warning: CullingMode '-1' is unrecognised"));
   // An unknown frequency switches client buffer recording off; it does not fall back to the
   // default of 2.
-  EXPECT_EQ("0", p.values["clientBuffers"]);
-  EXPECT_EQ("0", p.values["cullingMode"]);
+  EXPECT_TRUE(p.holds({{"clientBuffers", "0"}, {"cullingMode", "0"}}));
 
   // Values inside the range must come through unchanged, so zeroing is tied to the bad values and
   // not to the keys.
   Probe ok = runWithConfig(R"({"*": {"Tracing": {"ClientBufferRecordFrequency": 3},
                                       "Profiling": {"Overrides": {"CullingMode": 2}}}})");
-  EXPECT_EQ("3", ok.values["clientBuffers"]);
-  EXPECT_EQ("2", ok.values["cullingMode"]);
+  ASSERT_TRUE(ok.endedNormally());
+  EXPECT_TRUE(ok.holds({{"clientBuffers", "3"}, {"cullingMode", "2"}}));
 }
 
 TEST(Config, ProfilingTurnsRecordingOffAndNetworkFailureIsReported) {
@@ -405,27 +443,27 @@
   // fail.
   Probe p = runProbe(dir, "", {}, true);
   ASSERT_EQ(0, p.run.exitCode) << p.run.out;
-  EXPECT_TRUE(p.hasLine("Network control is enabled"));
-  EXPECT_TRUE(p.hasLine("InitServer has failed. Network option isn't available. Recording is disabled."));
+  EXPECT_TRUE(p.printed("Network control is enabled"));
+  EXPECT_TRUE(p.printed("InitServer has failed. Network option isn't available. Recording is disabled."));
   // Profiling stays on in mode 1 after the server fails, and the exit code is still 0; only
   // recording is given up.
-  EXPECT_EQ("1", p.values["mode"]);
-  EXPECT_EQ("0", p.values["saving"]);
-  EXPECT_EQ("1", p.values["profiler"]);
-  EXPECT_EQ("0", p.values["recordData"]);
+  EXPECT_TRUE(p.holds({{"mode", "1"}, {"saving", "0"}, {"profiler", "1"}, {"recordData", "0"}}));
 
   Probe prof = runWithConfig(R"({"*": {"Profiling": {"Enabled": true}}})");
-  EXPECT_TRUE(prof.hasLine("Profiling is enabled, disabling recording"));
-  EXPECT_EQ("1", prof.values["mode"]);
+  ASSERT_TRUE(prof.endedNormally());
+  EXPECT_TRUE(prof.printed("Profiling is enabled, disabling recording"));
+  EXPECT_TRUE(prof.holds({{"mode", "1"}}));
 }
 
 TEST(Config, HostPathsComeFromTheHostSection) {
   Probe p = runWithConfig(R"({"*": {"Host": {"EglLibraryPath": "a.so;b.so", "ClLibraryPath": "c.so"}}})");
-  EXPECT_EQ("a.so;b.so", p.values["egl"]);
-  // The ES2 path is not configured and keeps its default, so setting some host paths does not
-  // clear the others.
-  EXPECT_EQ("libGLESv2.so", p.values["es2"]);
-  EXPECT_EQ("c.so", p.values["cl"]);
+  ASSERT_TRUE(p.endedNormally());
+  // The ES1 and ES2 paths are not configured and keep their defaults, so setting some host paths
+  // does not clear the others.
+  EXPECT_TRUE(p.holds({{"egl", "a.so;b.so"},
+                       {"es1", "libGLES_CM.so;libGLESv1_CM.so"},
+                       {"es2", "libGLESv2.so"},
+                       {"cl", "c.so"}}));
 }
 
 TEST(Config, SyntaxErrorPrintsTheParserMessageAndKeepsDefaults) {
@@ -481,21 +519,19 @@
                           std::to_string(cases[7].content.size()) +
                           " bytes, at most 16777216). Using default settings.";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Probe p = runWithConfig(c.content);
-    ASSERT_TRUE(p.run.exited) << c.what;
-    EXPECT_EQ(0, p.run.exitCode) << c.what << "\n" << p.run.out;
-    EXPECT_TRUE(p.hasLine(c.expectedLine)) << c.what << "\n" << p.run.out;
+    // Not fatal, so that one bad file does not hide the results of the files after it.
+    EXPECT_TRUE(p.endedNormally());
     if (!c.secondLine.empty()) {
-      EXPECT_TRUE(p.hasLine(c.secondLine)) << c.what << "\n" << p.run.out;
-      EXPECT_LT(p.indexOf(c.expectedLine), p.indexOf(c.secondLine)) << c.what << "\n" << p.run.out;
+      EXPECT_TRUE(p.printedInOrder(c.expectedLine, c.secondLine));
     } else {
-      EXPECT_EQ(0u, p.count("ERROR: Failed to open trace file.")) << c.what << "\n" << p.run.out;
+      EXPECT_TRUE(p.printed(c.expectedLine));
+      EXPECT_EQ(0u, p.count("ERROR: Failed to open trace file.")) << p.transcript();
     }
     // These defaults must hold even where the file tried to set them, with -3 for StartFrame and
     // "yes" for RecordData.
-    EXPECT_EQ("0", p.values["startFrame"]) << c.what;
-    EXPECT_EQ("1", p.values["recordData"]) << c.what;
-    EXPECT_EQ(c.output, p.values["output"]) << c.what;
+    EXPECT_TRUE(p.holds({{"startFrame", "0"}, {"recordData", "1"}, {"output", c.output}}));
   }
 }
 
